Sharpen the control's painting tests. Today the test that compares the display with the segment pictures runs with the outline off and gives each sample text one size and one colour, although a new control is outlined. Tests that put a property, change the size or read a bag mostly check events, sizes or single pixels, so a wrong picture could pass. We want the sample texts checked in both sizes, all three colours, with and without the outline, and those other tests to check the cells actually shown. Existing checks must stay as strict.

The test TheDisplayDrawsEachCellFromItsTemplate is the strongest painting check here, because it compares the buffer with the segment pictures pixel by pixel. It puts DigitOutLine to false before its loop, however, and each of its seven rows fixes one size and one colour. Seven pictures are therefore compared, and none of them has an outline. The minus sign is only seen small and red, and "Err" is only seen large and green.

An outlined control is what NewInstanceShowsBlank543SmallRedOutlined expects from a fresh instance. That test compares the cells with the glyph sheet itself, for one text in the small red row. OutlineEdgeAndOrigin checks the outer ring, again on small cells, and then only a few pixels inside it. If the painter used the wrong origin for large outlined cells, or let a cell overwrite the right edge of a long time, none of these three tests would catch it.

The other tests have a related gap. After a put of "77", PutStoresThenNotifiesThenRepaintsOrResizes compares the recorded events, which say that an invalidate was requested but not what was painted. A control that notified correctly and kept showing "543" would satisfy that comparison. The size test looks at 54 by 23 after returning from a larger format, and the bag test looks at texts, numbers, sizes and a single pixel of an 8.

The cause is practical: the comparison with the pictures lives inside the body of one test, together with its column counting and its mapping from characters to cell numbers. No other test can use it without copying it. I therefore want the comparison as a function, expectShown, which takes the control, the look it should have and a string of expected cells. The string keeps the notation the table already uses, with '_' for a blank cell.

The look is passed explicitly as size, colour and outline, instead of being read from the control's state(). Reading it from the state would be shorter, but the expectation would then follow whatever the control believes. The bag test shows why that matters: it stores colour 7, which is drawn green. The expected colour there has to be dgGreen, not the stored number, and only the test can state that.

expectShown first checks the size of the buffer. The expected width is the sum of the cell widths, plus two when outlined, and the height is the block's height plus the same two. These are ASSERT checks, since BackBuffer::at does no bounds checking, and a buffer that is too small must stop the comparison before any pixel is read. The size check also replaces the old comparison of the accumulated x0 with the buffer's width, so a display that is too wide or too narrow still fails.

Take "12:34:56" in large cells. Today it is compared without the outline, at a width of 6×18 + 2×5 = 118, with its colons at 36 and 77. The same text is now also compared with the outline, where the buffer has to be 120 by 29 and the first colon begins at x 37. If the cells were painted one pixel too far left, the present test would still pass because it never turns the outline on, whereas the new one would count wrong pixels and name the cell.

Take the put of "77" as the second example. Under the present lines the only evidence is the pair "changed DigitDisplay=77" and "invalidate". With the picture check the test also expects "__77" in a 54 by 23 buffer, so the first 7 begins at x 1 + 2×13 = 27. After the colour put, the same four cells have to appear in blue. A missed repaint then fails in the test that is about repainting.

For the table I drop size and colour from the rows and loop over them instead, together with the outline. That gives twelve looks for seven texts, or 84 pictures, and it includes each combination the rows name today. Adding rows by hand would leave the same kind of holes and make the table harder to read. The display is still put last for each text, as it is now, so the comparison follows a put of the text itself, and I also require that put to return 0.

The ring check moves out of OutlineEdgeAndOrigin into expectEdge, with the same four loops and the same rule for the corners: the lower and right edges start at index 1, because the corners at (0, h-1) and (w-1, 0) belong to the shadow. expectShown calls it whenever the look is outlined, so the ring is checked around both sizes and with separators. OutlineEdgeAndOrigin keeps its individual pixels at the origin, since they state plainly where the first cell starts, and it now also compares the whole "8888" in both outline states.

The colon check needs care because its positions came from the loop I am replacing. I put the column arithmetic in cellColumns, which expectShown also uses, and keep the explicit comparison with 2 × w and 4 × w + kSeparatorWidth. For small cells that means 26 and 57, next to the 36 and 77 of large cells. Without that comparison, a mistyped cells string in the table could only be noticed through the pictures.

A refused put deserves a picture check as well. Putting "big" to DigitSize returns 13 and records no event, and an unknown id returns 438. I copy the pixels beforehand and require the same pixels after both calls. At that point the control is left justified with its error flag set, so I compare with the copy instead of spelling out which cells that combination shows. That formatting is probably worth its own cases, but it is not needed to show that a refusal leaves the picture alone.

Reading a bag needs more than one pixel too. I add the full cells for the empty bag, "1234", and for the green 8, and a separate test that reads two forms in a row. The first gives a large, blue, outlined "23:45". The second gives a small, green "-1.5" without an outline, and it omits DigitSize, so the control has to return to the small default and lose the larger picture completely. This relies on the defaults a bag falls back to matching a new instance for colour and justification, which the persistence rules of the control imply.

Failure messages matter more once one function serves many tests, because a failure is then reported from a line inside the helper. expectShown therefore opens a SCOPED_TRACE with the cells, size, colour and outline, and each message names the cell and its x position. I count the wrong pixels per cell, as the present loop does, so one shifted digit gives one message instead of hundreds. All expectations use the templates and public members already available to the test, so the control itself needs no change.

@@ -56,6 +56,69 @@
   std::vector<std::string> events;
   int32_t widthTwips = 0, heightTwips = 0;
 };
+
+// What a picture is expected to be drawn with, whatever the control has stored.
+struct Look {
+  int32_t size, colour;
+  bool outlined;
+};
+
+// Index 1 of kBlocks is the large block and index 0 the small one.
+const glyph_templates::Block& blockOf(int32_t size) { return glyph_templates::kBlocks[size == dgLarge ? 1 : 0]; }
+
+bool isDot(char cell) { return cell == ':' || cell == '.'; }
+
+// Where each cell begins, counted from the left side of the first one; a last entry holds the
+// width of all the cells together.
+std::vector<int> cellColumns(int32_t size, const std::string& cells) {
+  std::vector<int> columns = {0};
+  for (const char cell : cells) columns.push_back(columns.back() + (isDot(cell) ? kSeparatorWidth : blockOf(size).w));
+  return columns;
+}
+
+// Digits index the sheet by their value; the blank ('_'), minus, E and r cells use their named
+// indices.
+uint32_t expectedPixel(const Look& look, char cell, int x, int y) {
+  const glyph_templates::Block& b = blockOf(look.size);
+  if (isDot(cell)) return glyph_templates::expectedDotPixel(b, look.colour, cell, x, y);
+  const int index = cell == '_' ? kCellBlank : cell == '-' ? kCellMinus : cell == 'E' ? kCellE : cell == 'r' ? kCellR : cell - '0';
+  return glyph_templates::expectedCellPixel(b, look.colour, index, x, y);
+}
+
+// The outer ring of the sunken edge. The lower and right edges are checked from index 1 on, so the
+// corners at (0, h-1) and (w-1, 0) are left to the shadow.
+void expectEdge(const BackBuffer& b) {
+  const int w = b.width(), h = b.height();
+  for (int x = 0; x < w; ++x) EXPECT_EQ(b.at(x, 0), kButtonShadow) << x;
+  for (int y = 0; y < h; ++y) EXPECT_EQ(b.at(0, y), kButtonShadow) << y;
+  for (int x = 1; x < w; ++x) EXPECT_EQ(b.at(x, h - 1), kButtonHighlight) << x;
+  for (int y = 1; y < h; ++y) EXPECT_EQ(b.at(w - 1, y), kButtonHighlight) << y;
+}
+
+// The buffer holds exactly these cells, one character each, and the edge around them when outlined.
+void expectShown(const Control& control, const Look& look, const std::string& cells) {
+  SCOPED_TRACE("cells " + cells + ", size " + std::to_string(look.size) + ", colour " + std::to_string(look.colour) +
+               (look.outlined ? ", outlined" : ", no outline"));
+  const BackBuffer& shown = control.buffer();
+  const std::vector<int> columns = cellColumns(look.size, cells);
+  const int height = blockOf(look.size).h;
+  const int origin = look.outlined ? 1 : 0;
+  // The cells must use up exactly the buffer inside the outline, so none is drawn beyond them.
+  ASSERT_EQ(shown.width(), columns.back() + 2 * origin);
+  ASSERT_EQ(shown.height(), height + 2 * origin);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int x0 = origin + columns[i];
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < columns[i + 1] - columns[i]; ++x)
+        if (shown.at(x0 + x, origin + y) != expectedPixel(look, cells[i], x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "cell '" << cells[i] << "' at x " << x0;
+  }
+  if (look.outlined) expectEdge(shown);
+}
+
+// A copy of the picture, to compare with a later one.
+std::vector<uint32_t> pixelsOf(const BackBuffer& b) { return {b.data(), b.data() + b.width() * b.height()}; }
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -104,6 +167,8 @@
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 13; ++x)
         ASSERT_EQ(b.at(1 + c * 13 + x, 1 + y), s.at(cellsShown[c] * 13 + x, 42 + y)) << c << ":" << x << "," << y;
+  // The same cells against the segment pictures, which do not depend on the sheet, and the edge.
+  expectShown(*control, {dgSmall, dgRed, true}, "_543");
 }
 
 // Out-of-range puts are not refused, since each put still returns 0: colour falls back to 1,
@@ -133,9 +198,11 @@
 TEST_F(ControlTest, PutStoresThenNotifiesThenRepaintsOrResizes) {
   put(kDispDigitDisplay, Variant("77"));
   EXPECT_EQ(site.events, (std::vector<std::string>{"changed DigitDisplay=77", "invalidate"}));
+  expectShown(*control, {dgSmall, dgRed, true}, "__77");
   site.events.clear();
   put(kDispDigitColor, Variant(0));
   EXPECT_EQ(site.events, (std::vector<std::string>{"changed DigitColor=0", "extent", "invalidate"}));
+  expectShown(*control, {dgSmall, dgBlue, true}, "__77");
   // Justify, error and text never resize.
   site.events.clear();
   put(kDispDigitJustify, Variant(0));
@@ -145,10 +212,13 @@
   site.events.clear();
   // A text that does not convert to a number returns 13 and records no event at all, so no partial
   // store happens.
+  const std::vector<uint32_t> before = pixelsOf(control->buffer());
   EXPECT_EQ(put(kDispDigitSize, Variant("big")), 13);
   EXPECT_TRUE(site.events.empty());
-  // An id outside the property table returns 438.
+  EXPECT_EQ(pixelsOf(control->buffer()), before);
+  // An id outside the property table returns 438 and leaves the picture alone too.
   EXPECT_EQ(put(0x68030010, Variant(1)), 438);
+  EXPECT_EQ(pixelsOf(control->buffer()), before);
 }
 
 // Widths add 13 per small cell or 18 per large one, plus 5 per colon or point: short time 4×13+5 =
@@ -168,6 +238,8 @@
   put(kDispDigitPlaceHolders, Variant(4));
   put(kDispDigitSize, Variant(dgSmall));
   EXPECT_EQ(sizePx(), std::make_pair(54, 23));
+  // Back from the larger sizes, nothing of their pictures is left.
+  expectShown(*control, {dgSmall, dgRed, true}, "_543");
   put(kDispDigitFormat, Variant(dgDecimal));
   // Decimal adds a point to the four cells: 52+5+2 = 59.
   EXPECT_EQ(sizePx(), std::make_pair(59, 23));
@@ -260,6 +332,7 @@
   EXPECT_EQ(get(kDispDigitDisplay).text(), "1234");
   EXPECT_EQ(get(kDispDigitPlaceHolders).toLong(), 4);
   EXPECT_EQ(sizePx(), std::make_pair(54, 23));
+  expectShown(*control, {dgSmall, dgRed, true}, "1234");
 
   auto odd = platform::PropertyBag::fromFormText("DigitColor = 7\nDigitPlaceHolders = -2\nDigitSize = 9\n");
   ASSERT_EQ(control->ReadProperties(&odd), 0);
@@ -271,19 +344,29 @@
   ASSERT_EQ(control->ReadProperties(&oddText), 0);
   // Inside the one-pixel outline, (7,2) falls on the top segment of the 8.
   EXPECT_EQ(control->buffer().at(1 + 7, 1 + 2), rgb(4, 234, 4));  // segment a of an 8, green
-}
-
-// The ring colours are checked from index 1 on for the lower and right edges, so the corner at (0,
-// h-1) and (w-1, 0) is left to the shadow.
+  expectShown(*control, {dgSmall, dgGreen, true}, "8");
+}
+
+// Reading a bag paints what it holds, and a second bag leaves nothing of the first one's picture.
+TEST_F(ControlTest, ReadingABagPaintsItsText) {
+  auto large = platform::PropertyBag::fromFormText(
+      "DigitDisplay = \"23:45\"\nDigitSize = 1\nDigitColor = 0\nDigitFormat = 1\n");
+  ASSERT_EQ(control->ReadProperties(&large), 0);
+  expectShown(*control, {dgLarge, dgBlue, true}, "23:45");
+
+  // No size in this one: the control goes back to small cells.
+  auto small = platform::PropertyBag::fromFormText(
+      "DigitDisplay = \"-1.5\"\nDigitColor = 1\nDigitOutLine = 0   'False\nDigitFormat = 3\n");
+  ASSERT_EQ(control->ReadProperties(&small), 0);
+  expectShown(*control, {dgSmall, dgGreen, false}, "_-1.5");
+}
+
+// The outline moves the first cell to (1,1); without it the cells start at the origin.
 TEST_F(ControlTest, OutlineEdgeAndOrigin) {
   put(kDispDigitDisplay, Variant("8888"));
   const BackBuffer& b = control->buffer();
-  const int w = b.width(), h = b.height();
   // The outer ring of the sunken edge stays visible around the cells.
-  for (int x = 0; x < w; ++x) EXPECT_EQ(b.at(x, 0), kButtonShadow) << x;
-  for (int y = 0; y < h; ++y) EXPECT_EQ(b.at(0, y), kButtonShadow) << y;
-  for (int x = 1; x < w; ++x) EXPECT_EQ(b.at(x, h - 1), kButtonHighlight) << x;
-  for (int y = 1; y < h; ++y) EXPECT_EQ(b.at(w - 1, y), kButtonHighlight) << y;
+  expectShown(*control, {dgSmall, dgRed, true}, "8888");
   // The cell background overwrites the inner ring that would otherwise sit at (1,1).
   EXPECT_EQ(b.at(1, 1), rgb(4, 2, 4));            // cell background covers the inner ring
   EXPECT_EQ(b.at(1 + 4, 1 + 1), rgb(252, 2, 4));  // first cell starts at (1,1)
@@ -293,73 +376,61 @@
   EXPECT_EQ(b.width(), 52);
   EXPECT_EQ(b.at(4, 1), rgb(252, 2, 4));  // and at (0,0) without the outline
   EXPECT_EQ(b.at(0, 0), rgb(4, 2, 4));
-}
-
-// What the display shows, cell by cell against the segment pictures: large and small digits,
-// the colon and the point, the minus, "E" and "r", in each colour, at the places the format gives them.
+  expectShown(*control, {dgSmall, dgRed, false}, "8888");
+}
+
+// What the display shows, cell by cell against the segment pictures: digits, the colon and the
+// point, the minus, "E" and "r", at the places the format gives them; each text in both sizes and
+// all three colours, with and without the outline.
 TEST_F(ControlTest, TheDisplayDrawsEachCellFromItsTemplate) {
-  using namespace glyph_templates;
   struct Case {
-    int32_t size, colour, format;
+    int32_t format;
     const char* display;
     bool error;
     std::string cells;  // '_' a blank cell
   };
   const Case cases[] = {
-      {dgLarge, dgBlue, dgLongTime, "12:34:56", false, "12:34:56"},
-      {dgLarge, dgGreen, dgLongTime, " 7:08:09 PM", false, "_7:08:09"},
-      {dgLarge, dgRed, dgLongTime, "", true, "__:_E:rr"},
-      {dgSmall, dgRed, dgDecimal, "-1.5", false, "_-1.5"},
-      {dgLarge, dgBlue, dgDecimal, "90.7", false, "_90.7"},
-      {dgLarge, dgGreen, dgGeneral, "", true, "_Err"},
-      {dgSmall, dgBlue, dgShortTime, "23:45", false, "23:45"},
+      {dgLongTime, "12:34:56", false, "12:34:56"},
+      {dgLongTime, " 7:08:09 PM", false, "_7:08:09"},
+      {dgLongTime, "", true, "__:_E:rr"},
+      {dgDecimal, "-1.5", false, "_-1.5"},
+      {dgDecimal, "90.7", false, "_90.7"},
+      {dgGeneral, "", true, "_Err"},
+      {dgShortTime, "23:45", false, "23:45"},
   };
-  put(kDispDigitOutLine, Variant(false));
   put(kDispDigitPlaceHolders, Variant(4));
   // Right justification makes a short text start with blank cells, as in "_-1.5".
   put(kDispDigitJustify, Variant(dgRight));
-  for (const Case& c : cases) {
-    put(kDispDigitSize, Variant(c.size));
-    put(kDispDigitColor, Variant(c.colour));
-    put(kDispDigitFormat, Variant(c.format));
-    put(kDispDigitError, Variant(c.error));
-    put(kDispDigitDisplay, Variant(c.display));
-    // Index 1 of kBlocks is the large block and index 0 the small one.
-    const Block& b = kBlocks[c.size == dgLarge ? 1 : 0];
-    const BackBuffer& shown = control->buffer();
-    int x0 = 0;
-    std::vector<int> colons;
-    for (const char cell : c.cells) {
-      const bool dot = cell == ':' || cell == '.';
-      const int w = dot ? kSeparatorWidth : b.w;
-      if (cell == ':') colons.push_back(x0);
-      // Digits index the sheet by their value; the blank, minus, E and r cells use their named
-      // indices.
-      const int index = cell == '_' ? kCellBlank : cell == '-' ? kCellMinus : cell == 'E' ? kCellE : cell == 'r' ? kCellR : cell - '0';
-      int wrong = 0;
-      for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const uint32_t want = dot ? expectedDotPixel(b, c.colour, cell, x, y) : expectedCellPixel(b, c.colour, index, x, y);
-          // No outline was requested, so cell pixels are compared at y with no offset.
-          if (shown.at(x0 + x, y) != want) ++wrong;
+  for (const bool outlined : {false, true})
+    for (const int32_t size : {dgSmall, dgLarge})
+      for (const int32_t colour : {dgBlue, dgGreen, dgRed}) {
+        put(kDispDigitOutLine, Variant(outlined));
+        put(kDispDigitSize, Variant(size));
+        put(kDispDigitColor, Variant(colour));
+        for (const Case& c : cases) {
+          put(kDispDigitFormat, Variant(c.format));
+          put(kDispDigitError, Variant(c.error));
+          ASSERT_EQ(put(kDispDigitDisplay, Variant(c.display)), 0) << c.display;
+          expectShown(*control, {size, colour, outlined}, c.cells);
+          if (c.format != dgLongTime) continue;
+          // The two colons of a long time stand after the hours and after the minutes: with large
+          // cells of 18 pixels at 36 and at 4×18+5 = 77, counted from the first cell.
+          const std::vector<int> columns = cellColumns(size, c.cells);
+          std::vector<int> colons;
+          for (std::size_t i = 0; i < c.cells.size(); ++i)
+            if (c.cells[i] == ':') colons.push_back(columns[i]);
+          const int w = blockOf(size).w;
+          EXPECT_EQ(colons, (std::vector<int>{2 * w, 4 * w + kSeparatorWidth})) << c.display;
         }
-      EXPECT_EQ(wrong, 0) << c.display << ": cell '" << cell << "' at x " << x0;
-      x0 += w;
-    }
-    // The expected cells must use up exactly the buffer's width, so no cell is drawn beyond them.
-    EXPECT_EQ(x0, shown.width()) << c.display;
-    // The two colons of a long time stand after the hours and after the minutes.
-    if (c.format == dgLongTime) {
-      // With large cells of 18 pixels, the colons stand at 36 and at 4×18+5 = 77.
-      EXPECT_EQ(colons, (std::vector<int>{2 * b.w, 4 * b.w + kSeparatorWidth})) << c.display;
-    }
-  }
+      }
 }
 
 // An ambient change both invalidates and asks for an immediate refresh, in that order.
 TEST_F(ControlTest, AmbientChangeRedrawsAndRefreshes) {
   EXPECT_EQ(control->AmbientChanged("BackColor"), 0);
   EXPECT_EQ(site.events, (std::vector<std::string>{"invalidate", "refresh"}));
+  // The picture is complete again after the redraw.
+  expectShown(*control, {dgSmall, dgRed, true}, "_543");
 }
 
 }  // namespace
